Most LZO1X instructions move only a few bytes: a match of 3 to 8 bytes, then at most three literals. Today each of these tiny copies goes through `memcpy` or `memset` with a length known only at run time, and every step of a short instruction tests the buffer limits again. We want short matches and short literal runs decoded with much less work per instruction, because this is the decoder's hot path. Decoded bytes, result bits and the remaining input and output counts must stay the same, and copies must not write past their own length.

The instruction class for first bytes of 64 and above is the compact form of LZO1X. It carries a length, a distance and a literal count in two bytes. The present expression for `cnt` gives 3 or 4 when `x` is below 128 and 5 to 8 otherwise, and `s` is `x & 3`, so at most three literals follow. Such an instruction therefore produces at most 11 bytes. That is very little data to carry the fixed cost of general-purpose copying.

That cost has two sources. The first is the copy itself. `copy_backptr` hands a distance of 1 to `std::memset` with a variable `cnt`, and every other distance to `std::memcpy` with a variable `n`. `copy_literals` also ends in a `std::memcpy` of `cnt` bytes. When the size is not a constant, the compiler will usually emit a library call, and for three or five bytes the call and its size dispatch probably outweigh the move.

The second source is the checking. The distance byte comes from `get_byte()`, which tests for the end of input, and `m_error` is tested once the fields are known. The match and the literals are then probably limited separately against the space left. Each test is cheap, but together they repeat one question: is there room for this small instruction?

For the copies, I want one helper for ranges that do not overlap, with fixed-size moves up to 16 bytes and `std::memcpy` above that. A length from 8 to 16 can be covered by two 8-byte moves, one aligned to the start and one to the end. A length from 4 to 7 works the same way with 4-byte moves. For 1 to 3 bytes, storing the first, middle and last byte covers each length. Where the two moves meet they write the same bytes twice, which is harmless because the source is not being modified.

The obvious alternative is to round each copy up to 8 or 16 bytes and let it spill into whatever follows. The public header does ask callers to keep padding after their buffers, so that looks permitted. I prefer not to rely on it. When decoding stops early, the spill would leave changed bytes after the reported end of the output, and `mx_memcpy_backptr` would begin to write past `dst + cnt`. Two end-aligned moves cost nearly the same and stay exact.

The helper must not be used on overlapping ranges, so I check how `copy_backptr` would call it. The first round copies at most `back` bytes from `src`, which lies exactly `back` bytes before `dst`. After each full round `step` doubles, and `dst` is then that same doubled distance from `src`. As `n` never exceeds `step`, source and destination are disjoint in every round, and the existing loop can stay as it is with only its copy call replaced.

A distance of 1 deserves its own treatment, because the doubling loop would need several rounds for one repeated byte. For up to 16 bytes I can fill a 16-byte local array with a constant-size `memset` and pass it to the helper with the real length. Longer runs keep the direct `std::memset`, where the library routine is the right tool.

For the checks, a single test can cover a whole short instruction. Once its first byte is read, it needs one distance byte and at most three literals, so four input bytes suffice. It writes at most 8 match bytes and three literals, so 11 output bytes suffice. If both amounts are available, the input and output limits need no further testing. The distance is different: it can reach 2048 bytes back, so it still has to be compared with the amount already decoded, and `MX_LZO_INVALID_BACKPTR` must still be reported.

Near the end of either buffer the test fails and the instruction takes the existing route, byte check included. That route should remain the sole place that deals with truncated input and partial output, because it already sets the right bits. It means that a short instruction is described twice, so the length and distance formulas belong in small shared functions. The length also reduces to `(x >> 5) + 1`: the values 2 to 7 of `x >> 5` give 3 to 8, the same as the present two-armed expression.

Take the bytes 0xE8 0x00 with plenty of room and at least three bytes already decoded. The length is 8, the distance is 3 and no literals follow. The present loop calls `memcpy` for 3 bytes and then for 5. With the new helper the first round becomes three byte stores and the second becomes two 4-byte moves at offsets 0 and 1 of that round. The output is the same eight bytes, repeating the last three.

Now take 0x80 0x00, which means five bytes at distance 1. Today this is a `memset` of variable length 5. Afterwards the byte is spread over the local array and two 4-byte moves write exactly five bytes. At the upper end, 0xFF 0x01 gives length 8, distance 16 and three literals, which uses all four input bytes and all 11 output bytes of the allowance. With only 10 output bytes left, the same instruction goes down the existing route and ends with the output-full bit, as it does now.

The error order also has to survive. On the short route the distance byte is consumed before the distance is judged, so an invalid back reference leaves the same unread input count as today, and neither the match nor the literals are written. The `continue` then leads to the loop condition, which ends decoding. When the instruction succeeds, `state` has to become `x & 3` there too, because the meaning of a following first byte below 16 depends on it.

I considered widening the short route to the other match classes. For first bytes from 16 to 63 the length fields can be extended by any number of zero bytes, so no small fixed allowance covers those two classes without another test. They still gain from the cheaper copies, and so does `mx_memcpy_backptr`, which the Matroska side of the program or other decoders may use. The comment at the top should say that this one class is checked as a whole, since it currently suggests a separate check for each copy.

Tests should compare `mx_memcpy_backptr` with a plain byte loop for distances and lengths from 1 to beyond 32, with guard bytes after the destination to prove that the copy is exact. For the decoder, each short length should run with zero to three literals, with the input cut at every position and the output size reduced one byte at a time. Those cases cross the limits of 4 and 11 and pin both routes to the same bytes, result bits and remaining counts. I have no measurements, so the actual gain still has to be confirmed on real streams.

@@ -7,7 +7,9 @@
 //   32..63 a match within 16 KiB
 //   64..   a 3..8-byte match within 2 KiB
 // Length fields of zero are extended by following zero bytes (255 each) and
-// a final non-zero byte. Every copy is checked against both buffers.
+// a final non-zero byte. Every copy is checked against both buffers; an
+// instruction of the last class is checked as a whole where both buffers have
+// room for its longest form.
 
 #include "libmxutil/lzo.h"
 
@@ -17,19 +19,54 @@
 namespace kv {
 namespace {
 
+// Longest copy that is done with fixed-size moves instead of a library call.
+constexpr size_t kInlineMax = 16;
+
+// Copies N..2 * N bytes with two moves of constant size, one from each end.
+// They may meet in the middle, where both write the same bytes.
+template <size_t N>
+inline void copy_ends(uint8_t *dst, const uint8_t *src, size_t cnt)
+{
+    std::memcpy(dst, src, N);
+    std::memcpy(dst + cnt - N, src + cnt - N, N);
+}
+
+// Copies cnt bytes between ranges that do not overlap. Nothing is read or
+// written after the cnt bytes, so the padding of the buffers is not needed.
+inline void copy_block(uint8_t *dst, const uint8_t *src, size_t cnt)
+{
+    if (cnt > kInlineMax) {
+        std::memcpy(dst, src, cnt);
+    } else if (cnt >= 8) {
+        copy_ends<8>(dst, src, cnt);
+    } else if (cnt >= 4) {
+        copy_ends<4>(dst, src, cnt);
+    } else if (cnt) { // 1..3 bytes: the first, the middle and the last one
+        dst[0] = src[0];
+        dst[cnt / 2] = src[cnt / 2];
+        dst[cnt - 1] = src[cnt - 1];
+    }
+}
+
 // Forward copy of cnt bytes from back bytes before dst; overlapping ranges
-// repeat the pattern. Each memcpy reads a range that is already complete.
+// repeat the pattern. Each copy_block reads a range that is already complete.
 void copy_backptr(uint8_t *dst, size_t back, size_t cnt)
 {
     const uint8_t *src = dst - back;
     if (back == 1) {
-        std::memset(dst, *src, cnt);
+        if (cnt > kInlineMax) {
+            std::memset(dst, *src, cnt);
+            return;
+        }
+        uint8_t fill[kInlineMax];
+        std::memset(fill, *src, sizeof(fill));
+        copy_block(dst, fill, cnt);
         return;
     }
     size_t step = back;
     while (cnt) {
         const size_t n = cnt < step ? cnt : step;
-        std::memcpy(dst, src, n);
+        copy_block(dst, src, n);
         dst += n;
         cnt -= n;
         step *= 2; // the pattern from src now extends twice as far
@@ -82,7 +119,7 @@
         }
         if (!cnt)
             return;
-        std::memcpy(m_out, m_in, size_t(cnt));
+        copy_block(m_out, m_in, size_t(cnt));
         m_out += cnt;
         m_in += cnt;
     }
@@ -99,6 +136,38 @@
         }
         copy_backptr(m_out, back, size_t(cnt));
         m_out += cnt;
+    }
+
+    // What an instruction with a first byte of 64 or more needs at most once
+    // that byte is read: the distance byte and 3 literals of input, a match
+    // of 8 bytes and 3 literals of output.
+    static constexpr size_t kShortIn = 1 + 3;
+    static constexpr size_t kShortOut = 8 + 3;
+
+    // Match length of such an instruction, 3..8.
+    static size_t short_cnt(unsigned x) { return (x >> 5) + 1; }
+
+    // Match distance of such an instruction, 1..2048; next is its second byte.
+    static size_t short_back(unsigned x, unsigned next)
+    {
+        return (size_t(next) << 3) + ((x >> 2) & 7) + 1;
+    }
+
+    // Runs the rest of such an instruction, the match and its literals. The
+    // caller has checked that kShortIn and kShortOut bytes are left.
+    void run_short(unsigned x)
+    {
+        const size_t back = short_back(x, *m_in++);
+        if (back > size_t(m_out - m_out_start)) {
+            m_error |= MX_LZO_INVALID_BACKPTR;
+            return;
+        }
+        const size_t cnt = short_cnt(x);
+        const size_t s = x & 3;
+        copy_backptr(m_out, back, cnt);
+        copy_block(m_out + cnt, m_in, s);
+        m_out += cnt + s;
+        m_in += s;
     }
 
     uint8_t *m_out_start, *m_out, *m_out_end;
@@ -150,8 +219,13 @@
             back = (d >> 2) + 1;
             s = d & 3;
         } else {
-            cnt = x < 128 ? 3 + ((x >> 5) & 1) : 5 + ((x >> 5) & 3);
-            back = (size_t(get_byte()) << 3) + ((x >> 2) & 7) + 1;
+            if (in_left() >= kShortIn && out_left() >= kShortOut) {
+                run_short(x);
+                state = x & 3;
+                continue; // the loop condition ends decoding after an error
+            }
+            cnt = short_cnt(x);
+            back = short_back(x, get_byte());
             s = x & 3;
         }
         if (m_error)
